The IVI-C program functions that take a name, TavrolenDC_ProgramSubCall, TavrolenDC_ProgramGoto, TavrolenDC_ProgramNameChannel and TavrolenDC_SetProgramName, pass the caller's text on exactly as it comes. A name cut from a list or taken from a fixed-width text field often carries spaces, tabs or a line end around it, and each client has to strip these itself. These four functions should accept such a name and use it without the surrounding white space. White space inside a name must stay. VI_NULL, an empty text and a text of white space alone should be passed on as they are today.

Four bindings in this part of the IVI-C layer take a program or sequence name as a ViConstString: TavrolenDC_ProgramSubCall, TavrolenDC_ProgramGoto, TavrolenDC_ProgramNameChannel and TavrolenDC_SetProgramName. Each one lists the parameter directly in its argument list, so the method behind it receives the characters the caller supplied, padding included. On the other side, ITavrolenDCChannelProgram takes these names as BSTR, and its declarations say nothing about white space. The frame behind TDC_IVIC_EACH converts the text, and it probably does so character for character.

The padding comes from ordinary client code. The driver offers the program catalog as one text attribute, and a client that splits such a list at its separators easily ends up with a space in front of a name. A client that keeps names in fixed-width fields has spaces behind them, and one that reads names from a text file may still have the line end attached. None of these characters is meant as part of the name, and a line end is especially awkward if it reaches a text command sent to the instrument.

Take TavrolenDC_ProgramSubCall with Step 3 and the SequenceName " RAMP1". Under the present lines, DefineSubCall is given the name with its leading space, which is a different text from "RAMP1". With the new helper PlainName in the argument list, the method is given "RAMP1". For TavrolenDC_SetProgramName with "RAMP1  \r\n", the present binding hands over all nine characters, while the new one hands over the first five. In both cases a name without padding gives the same text as before.

I put the trimming in the argument lists of the four bindings, since they are where the C text enters. Trimming every ViConstString in the frame would be shorter, but it would also affect text arguments that are not program names, and for those I cannot assume that outer white space is meaningless. Trimming inside the program interface's implementation would change what COM clients get as well, which is more than is wanted here. One small function used four times keeps the rule in one place, and each affected binding shows that it applies.

The helper avoids work when it can. If there is nothing to strip at the end, it returns a pointer into the caller's own text, moved past any leading white space, so a clean name is passed on through the same pointer. Only trailing white space needs a copy, because the terminator has to move and the caller's text is const. That copy lives in a thread_local std::string. A temporary string would be enough if the macro used its arguments within a single expression, but I do not want the binding to depend on how TDC_IVIC_EACH arranges its calls. The copy stays valid until the next padded name on the same thread, and each of these functions takes just one name, so two names never compete for it within a call.

Some inputs have no name to extract. VI_NULL is returned unchanged, so whatever the frame does with a null text today still happens. An empty text and a text of white space alone both make find_first_not_of return npos, and in that case the helper returns the original pointer. Reducing "   " to an empty text would look tidier, but it could turn one kind of failure into another, or give an empty name a meaning that the caller did not intend. Leaving it alone keeps the present outcome for a call that is wrong anyway.

White space between other characters is left as it is: " MY RAMP " becomes "MY RAMP". The stripped set is space, tab, carriage return and line feed, written out as kNamePadding, so the result does not depend on the locale as isspace would. The step and channel numbers go through unchanged, and so do the exported names and parameter lists, which means that existing callers need no rebuild against a different signature. The text returned by TavrolenDC_GetProgramName is not processed either.

Copying a long padded name can allocate memory, and std::string reports a failure there by throwing. The frame probably turns exceptions into a status, since the driver has TAVROLENDC_ERROR_OUT_OF_MEMORY, but it still has to be checked that the arguments are evaluated inside that protection. Short names normally fit in the string object itself, so this matters only in rare cases.

A test should call each of the four functions in simulation with a name padded on both sides and check that the recorded command or the stored name equals the one that the plain name gives. It should also pin down a name with a space in the middle, and compare VI_NULL, "" and "   " with the statuses they return today. Two calls in a row with different padded names, the second shorter than the first, would confirm that nothing of the earlier copy remains.

@@ -1,6 +1,10 @@
 // The instrument-specific channel functions: measurement, source, status, system, trigger, output
 // delay and program sequences.
 #include "TavrolenDC.h"
+
+#include <string>
+#include <string_view>
+
 #include "tavrolendc/itavrolendcchannelmeasure.h"
 #include "tavrolendc/itavrolendcchannelsourcecurrent.h"
 #include "tavrolendc/itavrolendcchannelsourcevoltage.h"
@@ -10,6 +14,34 @@
 #include "tavrolendc/itavrolendcchannelouputdelay.h"
 #include "tavrolendc/itavrolendcchannelprogram.h"
 #include "tavrolendcdriver/ivic/ivicframe.h"
+
+namespace {
+
+// What may surround a program or sequence name without being part of it.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without the white space around it, as callers get it from a split list or a fixed-width
+// field; white space inside the name stays. VI_NULL and a text that holds no name (empty, or white
+// space alone) come back as they are, so that the call treats them as it always did.
+// The result points into Name, or, when white space follows the name, to a copy that lasts until
+// the thread's next such call; a function that takes two names cannot use it for both.
+ViConstString PlainName(ViConstString Name)
+{
+    if (!Name)
+        return Name;
+    const std::string_view text(Name);
+    const std::string_view::size_type first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return Name;
+    const std::string_view::size_type end = text.find_last_not_of(kNamePadding) + 1;
+    if (end == text.size())
+        return Name + first;
+    thread_local std::string plain;
+    plain.assign(Name + first, end - first);
+    return plain.c_str();
+}
+
+}  // namespace
 
 // clang-format off
 extern "C" {
@@ -60,18 +92,18 @@
 TDC_IVIC_EACH(TavrolenDC_ProgramCurrentRamp, &ITavrolenDCChannelProgram::DefineRampCurrent, (ViInt16 Step, ViReal64 Voltage, ViReal64 CurrentInitial, ViReal64 CurrentFinal, ViReal64 OVP, ViReal64 Time), (Step, Voltage, CurrentInitial, CurrentFinal, OVP, Time))
 TDC_IVIC_EACH(TavrolenDC_ProgramPowerMode, &ITavrolenDCChannelProgram::DefinePowerMode, (ViInt16 Step, ViReal64 Power, ViReal64 Voltage, ViReal64 Current, ViReal64 OVP, ViReal64 Time), (Step, Power, Voltage, Current, OVP, Time))
 TDC_IVIC_EACH(TavrolenDC_ProgramRepeat, &ITavrolenDCChannelProgram::DefineRepeat, (ViInt16 Step), (Step))
-TDC_IVIC_EACH(TavrolenDC_ProgramSubCall, &ITavrolenDCChannelProgram::DefineSubCall, (ViInt16 Step, ViConstString SequenceName), (Step, SequenceName))
+TDC_IVIC_EACH(TavrolenDC_ProgramSubCall, &ITavrolenDCChannelProgram::DefineSubCall, (ViInt16 Step, ViConstString SequenceName), (Step, PlainName(SequenceName)))
 TDC_IVIC_EACH(TavrolenDC_ProgramReturn, &ITavrolenDCChannelProgram::DefineReturn, (ViInt16 String), (String))
 TDC_IVIC_EACH(TavrolenDC_ProgramLoop, &ITavrolenDCChannelProgram::DefineLoop, (ViInt16 Step, ViInt16 Count), (Step, Count))
 TDC_IVIC_EACH(TavrolenDC_ProgramNext, &ITavrolenDCChannelProgram::DefineNext, (ViInt16 Step), (Step))
 TDC_IVIC_EACH(TavrolenDC_ProgramStop, &ITavrolenDCChannelProgram::DefineStop, (ViInt16 Step), (Step))
-TDC_IVIC_EACH(TavrolenDC_ProgramGoto, &ITavrolenDCChannelProgram::DefineGoto, (ViInt16 Step, ViConstString SequenceName), (Step, SequenceName))
+TDC_IVIC_EACH(TavrolenDC_ProgramGoto, &ITavrolenDCChannelProgram::DefineGoto, (ViInt16 Step, ViConstString SequenceName), (Step, PlainName(SequenceName)))
 TDC_IVIC_EACH(TavrolenDC_ProgramPause, &ITavrolenDCChannelProgram::DefinePause, (ViInt16 Step), (Step))
 TDC_IVIC_EACH(TavrolenDC_ProgramNoOperation, &ITavrolenDCChannelProgram::DefineNoOperation, (ViInt16 Step), (Step))
 TDC_IVIC_ONE(TavrolenDC_ProgramQueryDefine, &ITavrolenDCChannelProgram::QueryDefine, (ViInt16 Step, ViInt32 BufferSize, ViChar Val[]), (Step, BufferSize, Val))
 TDC_IVIC_EACH(TavrolenDC_ProgramDeleteAll, &ITavrolenDCChannelProgram::DeleteAll, (), ())
 TDC_IVIC_EACH(TavrolenDC_ProgramMemoryAllocate, &ITavrolenDCChannelProgram::MemoryAllocate, (), ())
-TDC_IVIC_EACH(TavrolenDC_ProgramNameChannel, &ITavrolenDCChannelProgram::NameChannel, (ViConstString Name, ViInt16 Channel), (Name, Channel))
+TDC_IVIC_EACH(TavrolenDC_ProgramNameChannel, &ITavrolenDCChannelProgram::NameChannel, (ViConstString Name, ViInt16 Channel), (PlainName(Name), Channel))
 TDC_IVIC_EACH(TavrolenDC_ProgramSaveSelected, &ITavrolenDCChannelProgram::SaveSelected, (), ())
 TDC_IVIC_EACH(TavrolenDC_ProgramSaveAll, &ITavrolenDCChannelProgram::SaveAll, (), ())
 TDC_IVIC_EACH(TavrolenDC_ProgramExecuteVIMode, &ITavrolenDCChannelProgram::ExecuteVIMode, (ViReal64 Voltage, ViReal64 Current, ViReal64 OVP), (Voltage, Current, OVP))
@@ -81,7 +113,7 @@
 TDC_IVIC_ONE(TavrolenDC_StateOuery, &ITavrolenDCChannelProgram::StateOuery, (ViInt32 BufferSize, ViChar Val[]), (BufferSize, Val))
 TDC_IVIC_EACH(TavrolenDC_DeleteSelected, &ITavrolenDCChannelProgram::DeleteSelected, (), ())
 TDC_IVIC_ONE(TavrolenDC_GetProgramName, &ITavrolenDCChannelProgram::get_Name, (ViInt32 BufferSize, ViChar Val[]), (BufferSize, Val))
-TDC_IVIC_EACH(TavrolenDC_SetProgramName, &ITavrolenDCChannelProgram::put_Name, (ViConstString Name), (Name))
+TDC_IVIC_EACH(TavrolenDC_SetProgramName, &ITavrolenDCChannelProgram::put_Name, (ViConstString Name), (PlainName(Name)))
 
 }  // extern "C"
 // clang-format on
